Several tests of the properties tree compare only keys or sizes after building, erasing, assigning, copying or moving. A tree that kept its keys in order but attached a value to the wrong key, or kept a stale value, would pass those checks. Removing an absent member is also not checked at the moment it happens, and the rule that the last duplicate wins is tried on only four pairs. These tests should verify which value each key holds, and should cover repeated keys in a larger assignment, so that such faults no longer go unnoticed.

The weakness is in what these tests compare. After building a tree from pairs, erasing "b" or calling `assign`, they pass the tree to `keys_of` and compare the result with a list of key names. That proves the order and presence of keys, but says nothing about the values. Sorting, closing a gap and dropping duplicates are the operations where a key and its value can come apart, so the checks miss the fault that matters most there.

A concrete input shows it. `properties("b", text("1"), "a", text("2"))` must iterate as a with 2, then b with 1. Suppose the constructor sorted the keys but left the values where they were, giving a with 1 and b with 2. The present check sees {"a", "b"} and passes. When the values are compared too, the expected list is {"a=2", "b=1"}, the faulty tree yields {"a=1", "b=2"}, and the test fails with both lists in its message.

I therefore want a second helper, `members_of`, which walks the tree as an ordinary iteration does and writes each member as its key, an equals sign and the text of its value. A tree never holds an empty handle, so calling `to_string` on each value is safe. I keep `keys_of`, because a test about pure key order probably still wants it, and a list without values reads better there.

The obvious alternative is to compare `tree.to_string()`, which already renders a flat tree as `key=value` joined by '&'. I decide against it because that text is percent-encoded and comes from a separate routine, so a fault in the encoding would show up as a failure of construction or erasure. It would also stop exercising `begin` and `end`, which the present key comparisons do. Another option is one `get_string_value` call per key, but lookups alone do not reveal a leftover second member with the same key, whereas a full list does.

For construction, I compare the one-, two- and three-pair trees with their values, and add two repeated-key cases. `properties("a", text("1"), "a", text("2"))` must be exactly one member, "a=2". The existing lookup of "a" stays, but it could still find 2 if an old duplicate remained in the array. In the three-pair form I place the repeated key around another one, a, b, a with 1, 2, 3, which must give "a=3" and "b=2".

The test about empty handles has a gap in its timing. It removes "a" a second time and assigns an empty handle to "c", both of which should do nothing, but its next check comes only after "b" has been removed and simply expects an empty tree. If removing an absent "a" took "b" away by mistake, that final check would still pass. I want the list compared after each of these two steps, and it must remain "b=2" both times.

For erasure, comparing "a=1" and "c=3" after removing the middle member catches a value that fails to move along with its key. I also want the first and the last member removed from a fresh three-member tree, since those are the boundaries of the shift: erasing "a" leaves "b=2" and "c=3", and erasing "c" then leaves "b=2". After `clear`, the newly set "x" should be the sole member and hold 1, and the existing size check stays beside that.

The `assign` test needs more than values. Its four pairs do contain "b" twice, and "b" is looked up, but the value of "a" is never checked. Four elements are also few enough that many sorting routines happen to keep equal keys in order even when they do not promise to. So I add one hundred pairs under ten keys, where the key is "k" followed by the value modulo ten. The last value for "k3" is 93, so the expected member is "k3=93", and the other nine follow the same pattern from 90 to 99. An unstable sort that picks an older value then has a real chance to be caught. The documented rule is that the last of equal keys wins, so this asks for nothing new.

In the copy test, self-assignment and both moves are checked only by size, which a tree of the right length with wrong contents would satisfy. I keep those size checks and compare the members beside them: "a=3" for the tree that lost "b", and "a=3" with "b=x=2" for the one that kept it. The odd-looking "b=x=2" is simply the nested tree under "b" written as its own text, "x=2". At the end I compare the very first tree again, because it must still hold its original "a=1" after everything that happened to its copies.

Nothing in the library has to change, since every expectation follows from the documented behaviour of the constructors, `set_property`, `assign` and `erase`. The existing assertions on sizes, lookups and return values remain, and where a key list gives way to a member list, the new comparison still fixes the same keys in the same order. The point to keep in mind for later tests is that a check on keys alone suits ordering, while a test of an operation that moves members should compare the values as well.

@@ -25,6 +25,16 @@
     return keys;
 }
 
+// Lists members as "key=value" in iteration order. Keys alone look right even when a value is stale
+// or sits under another key, so tests of operations that move members compare this list.
+std::vector<std::string> members_of(properties const& tree) {
+    std::vector<std::string> members;
+    for (property_member const& member : tree) {
+        members.push_back(std::string(member.key()) + "=" + member.value()->to_string());
+    }
+    return members;
+}
+
 // Returns the message of an es::arg thrown by function, or "no error" if it returns normally.
 // Other exceptions go up to the test.
 template <class F>
@@ -43,10 +53,14 @@
 TEST(properties, is_made_of_nothing_pairs_a_copy_or_a_handle) {
     EXPECT_TRUE(properties(false).empty());
     EXPECT_TRUE(properties(true).empty());
-    EXPECT_EQ(keys_of(properties("a", text("1"))), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(keys_of(properties("b", text("1"), "a", text("2"))), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(members_of(properties("a", text("1"))), (std::vector<std::string>{"a=1"}));
+    EXPECT_EQ(members_of(properties("b", text("1"), "a", text("2"))), (std::vector<std::string>{"a=2", "b=1"}));
     properties const three("c", text("1"), "a", text("2"), "b", text("3"));
-    EXPECT_EQ(keys_of(three), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(members_of(three), (std::vector<std::string>{"a=2", "b=3", "c=1"}));
+    // A repeated key leaves one member, also when another key stands between the two pairs.
+    EXPECT_EQ(members_of(properties("a", text("1"), "a", text("2"))), (std::vector<std::string>{"a=2"}));
+    properties const repeated("a", text("1"), "b", text("2"), "a", text("3"));
+    EXPECT_EQ(members_of(repeated), (std::vector<std::string>{"a=3", "b=2"}));
     EXPECT_EQ(properties("a", text("1"), "a", text("2")).get_string_value("a"), "2");
     EXPECT_TRUE(properties("a", property_handle()).empty());
     properties const copy(three);
@@ -97,9 +111,12 @@
 TEST(properties, never_holds_an_empty_handle) {
     properties tree("a", text("1"), "b", text("2"));
     tree.set_property("a", property_handle());
-    EXPECT_EQ(keys_of(tree), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(members_of(tree), (std::vector<std::string>{"b=2"}));
+    // Removing what is absent leaves the other member alone.
     tree.set_property("a", property_handle());
+    EXPECT_EQ(members_of(tree), (std::vector<std::string>{"b=2"}));
     tree["c"] = property_handle();
+    EXPECT_EQ(members_of(tree), (std::vector<std::string>{"b=2"}));
     tree["b"] = nullptr;
     EXPECT_TRUE(tree.empty());
 }
@@ -150,12 +167,19 @@
     // erase returns how many members it removed, 1 or 0.
     EXPECT_EQ(tree.erase("b"), 1U);
     EXPECT_EQ(tree.erase("b"), 0U);
-    EXPECT_EQ(keys_of(tree), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(members_of(tree), (std::vector<std::string>{"a=1", "c=3"}));
     tree.clear();
     EXPECT_TRUE(tree.empty());
     EXPECT_EQ(tree.erase("a"), 0U);
     tree.set_property("x", text("1"));
     EXPECT_EQ(tree.size(), 1U);
+    EXPECT_EQ(members_of(tree), (std::vector<std::string>{"x=1"}));
+    // The first and the last member go without disturbing the values of the rest.
+    properties ends("a", text("1"), "b", text("2"), "c", text("3"));
+    EXPECT_EQ(ends.erase("a"), 1U);
+    EXPECT_EQ(members_of(ends), (std::vector<std::string>{"b=2", "c=3"}));
+    EXPECT_EQ(ends.erase("c"), 1U);
+    EXPECT_EQ(members_of(ends), (std::vector<std::string>{"b=2"}));
 }
 
 // assign drops every old member, lets the last duplicate win ("b" gets 3) and skips the empty
@@ -163,8 +187,20 @@
 TEST(properties, assigns_members_in_any_order) {
     properties tree("old", text("1"));
     tree.assign({{"b", text("1")}, {"a", text("2")}, {"b", text("3")}, {"c", property_handle()}});
-    EXPECT_EQ(keys_of(tree), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(members_of(tree), (std::vector<std::string>{"a=2", "b=3"}));
     EXPECT_EQ(tree.get_string_value("b"), "3");
+    // Ten values for each of ten keys: enough pairs that a sort which does not keep equal keys in
+    // order could pick an older value. The last ones are 90 to 99.
+    std::vector<std::pair<std::string, property_handle>> pairs;
+    for (int value = 0; value < 100; ++value) {
+        pairs.emplace_back("k" + std::to_string(value % 10), number(value));
+    }
+    tree.assign(pairs);
+    std::vector<std::string> expected;
+    for (int digit = 0; digit < 10; ++digit) {
+        expected.push_back("k" + std::to_string(digit) + "=9" + std::to_string(digit));
+    }
+    EXPECT_EQ(members_of(tree), expected);
 }
 
 // Getters without a default throw es::arg naming the member, its kind and the expected kind, or
@@ -231,13 +267,19 @@
     properties third = second;
     EXPECT_EQ(third.erase("b"), 1U);
     EXPECT_TRUE(second.is_present("b"));
+    // The nested tree under "b" has the text "x=2".
+    EXPECT_EQ(members_of(second), (std::vector<std::string>{"a=3", "b=x=2"}));
     auto const& same = third;
     third = same;
     EXPECT_EQ(third.size(), 1U);
+    EXPECT_EQ(members_of(third), (std::vector<std::string>{"a=3"}));
     properties moved(std::move(third));
     EXPECT_EQ(moved.size(), 1U);
+    EXPECT_EQ(members_of(moved), (std::vector<std::string>{"a=3"}));
     moved = std::move(second);
     EXPECT_EQ(moved.size(), 2U);
+    EXPECT_EQ(members_of(moved), (std::vector<std::string>{"a=3", "b=x=2"}));
+    EXPECT_EQ(members_of(first), (std::vector<std::string>{"a=1", "b=x=2"}));
 }
 
 // The new contents are held only through the tree being overwritten, so they must survive until
